When the server refuses part of a layout, applyLayout leaves the screen half changed. The CRTCs that were to change are already switched off by then, and the screen may already have its new size, so a single refused mode can leave the user with a black screen and no way back. If a CRTC or the screen size is refused, the screen should return, as far as the server allows, to the layout it had before the call, and applyLayout should still return false. A refused primary output alone should not undo pictures that were set successfully.

applyLayout works in three steps under a server grab. It switches off every lit CRTC that the wanted layout changes or does not list, sets the screen size if it differs, and then sets each wanted CRTC that differs from what was read. A failure in any of these steps only turns `ok` false. The function carries on, ungrabs the server and returns false, and nothing puts back what the first step took away.

The order of the steps makes this serious. Going dark first is right, because a lit CRTC could otherwise stand outside the new screen size. It also means that the old picture is already gone when the server is first asked for the new one. If the new mode is refused at that point, the CRTC stays off. On a machine with one monitor that is a black screen, and the user cannot easily read or click anything to recover from it.

Suppose the screen is 1280 x 720 with CRTC 63 in mode 71, and the wanted layout is 1920 x 1080 with CRTC 63 in mode 70. Suppose also that the server refuses mode 70. Today CRTC 63 is switched off, the screen becomes 1920 x 1080, the final XRRSetCrtcConfig fails, and applyLayout returns false with CRTC 63 dark. What I want is the same false, but with the screen at 1280 x 720 and CRTC 63 in mode 71 again.

The layout to return to is already at hand. `now` is read under the grab before anything changes, so no other client can have altered it in between. Going back is the same kind of move as going forward: darken what differs, resize, light what differs. I therefore take the three steps out of applyLayout as `darkenCrtcs`, `resizeScreen` and `lightCrtcs`, each of which compares a starting layout with a target. A small `writeCrtc` sends one setting and switches the CRTC off when there is no mode.

For the way back, `now` must not be compared with the wanted layout, because the server may have accepted only some of the requests. `putBack` calls readLayout again and compares that result with `now`. In the example it finds a 1920 x 1080 screen with CRTC 63 off, so it darkens nothing, sets 1280 x 720 and lights CRTC 63 in mode 71. A CRTC that never changed is equal in both layouts and is not touched.

`putBack` also fetches its own XRRScreenResources. XRRSetCrtcConfig takes the resources as an argument, and a refusal may come from those resources having gone stale, for example when a monitor is plugged in during the call. A server grab holds back other clients, not the hardware. Reusing the same structure would then probably get the return trip refused for the same reason.

The screen size needs separate care. XRRSetScreenSize has no result that the present code could check, and its error is looked at only when `clean()` reads the count after the ungrab. That is too late to decide anything under the grab. `resizeScreen` therefore calls XSync straight after the request and compares `g_trappedErrors` with its value from before. The ErrorTrap is already set at that point, so the error is counted and does not end the process.

Going forward, I stop after the first step that fails. If the size is refused, a picture meant for 1920 x 1080 has no place on a 1280 x 720 screen, and trying it only adds another mode switch that is about to be undone. Within a step every CRTC is still tried, as today. On the way back I do not stop between steps, because at that point each CRTC that can be lit again is worth having, even if another one fails.

I considered going back only when no CRTC is lit at the end. That would keep a partly restored desktop, which sounds kinder with two monitors. However, the program applies a recorded user layout only while the current layout still matches the recorded temporary one. A half-applied mixture matches neither, so a later attempt would give up. A full return to the earlier layout keeps that attempt possible, and it gives false a simpler meaning.

The cost of this choice is real. If a monitor of the user's layout has vanished, today the other monitor still gets its proper mode, while afterwards both keep the mode they had before the call. I accept that, because the screen stays usable and in a state that the rest of the program recognises.

The primary output is different. It does not decide whether anything is visible, and undoing good pictures because of a stale output id would be out of proportion. I set it only once the pictures have been accepted, and its error still reaches `clean()`, so applyLayout returns false in that case as it does today. When the pictures are refused, the primary is not touched at all, which leaves the earlier primary next to the earlier layout.

The grab has to last until the return is finished. If it ended sooner, another client could act on the half-made layout, and `now` would no longer be certain to be the right target. So XUngrabServer stays after both outcomes, and the final sync in `clean()` still comes after it. Errors during the return are trapped too, and they cannot turn the result into true because `ok` is already false. If the return itself is refused, there is no better known layout to try, so I stop there.

For callers, the successful path stays as it is: the same CRTCs go dark, the size is sent only when it differs, and the same CRTCs are lit. The only additional request is the sync after a size change. The signature and the meaning of true do not change either. What a caller does notice is the state of the screen after false.

A test should apply a copy of the current layout in which one lit CRTC has a mode id that the server does not know. It should expect false, and toText of readLayout should be the same before and after. A second case should change the screen size as well, so that the return of the size is covered. A third should give valid CRTCs with an unknown primary output and check that the result is false while the new pictures stay. All three need a server with RandR, as the existing display tests probably do.

@@ -2,9 +2,10 @@
  * Reads, applies, checks and serialises whole-screen RandR layouts. readLayout takes the root
  * window's size, a physical size from ScreenMillimetres, the primary output and one CrtcSetting
  * per server CRTC. applyLayout compares the wanted layout with one read under a server grab,
- * changes only the CRTCs that differ and collects X errors through ErrorTrap. describesServer
- * checks layouts from elsewhere, such as those from fromText, against the server's own resources
- * before they are applied.
+ * changes only the CRTCs that differ and collects X errors through ErrorTrap. If the server
+ * refuses a CRTC or the screen size, applyLayout puts back the layout it has read, under the same
+ * grab. describesServer checks layouts from elsewhere, such as those from fromText, against the
+ * server's own resources before they are applied.
  */
 #include "display/randr/RandrLayout.h"
 #include "display/randr/RandrErrorTrap.h"
@@ -47,12 +48,89 @@
     return setting;
 }
 
+// Sets one CRTC as the setting says, or switches it off when the setting has no mode. True when
+// the server accepted it.
+bool writeCrtc(Display *dpy, XRRScreenResources *res, const CrtcSetting &setting)
+{
+    if (!setting.mode)
+        return XRRSetCrtcConfig(dpy, res, setting.crtc, CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0)
+            == RRSetConfigSuccess;
+    // Copied into the RROutput type that XRRSetCrtcConfig takes.
+    std::vector<RROutput> outputs(setting.outputs.begin(), setting.outputs.end());
+    return XRRSetCrtcConfig(dpy, res, setting.crtc, CurrentTime, setting.x, setting.y, setting.mode,
+                            Rotation(setting.rotation), outputs.data(), int(outputs.size()))
+        == RRSetConfigSuccess;
+}
+
 const CrtcSetting *findCrtc(const Layout &layout, unsigned long crtc)
 {
     for (const CrtcSetting &setting : layout.crtcs)
         if (setting.crtc == crtc)
             return &setting;
     return nullptr;
+}
+
+// The three steps from one layout to another: darkenCrtcs, resizeScreen, lightCrtcs. They are taken
+// in this order, under a server grab and an ErrorTrap. Each sends only what differs between the two
+// layouts and returns true when the server refused none of it.
+
+// Every CRTC that is to change goes dark first, so that the screen may
+// take any size in between.
+bool darkenCrtcs(Display *dpy, XRRScreenResources *res, const Layout &from, const Layout &to)
+{
+    bool ok = true;
+    for (const CrtcSetting &current : from.crtcs) {
+        const CrtcSetting *wanted = findCrtc(to, current.crtc);
+        // A switched-on CRTC is switched off when the target wants it different or does not list
+        // it at all. A failure sticks in ok, and every CRTC is still tried.
+        if (!current.mode || (wanted && *wanted == current))
+            continue;
+        CrtcSetting off;
+        off.crtc = current.crtc;
+        ok = writeCrtc(dpy, res, off) && ok;
+    }
+    return ok;
+}
+
+bool resizeScreen(Display *dpy, const Layout &from, const Layout &to)
+{
+    if (from.width == to.width && from.height == to.height)
+        return true;
+    // XRRSetScreenSize returns nothing; a refusal is an X error, which the sync brings in.
+    const int errorsBefore = g_trappedErrors;
+    XRRSetScreenSize(dpy, DefaultRootWindow(dpy), to.width, to.height, to.widthMM, to.heightMM);
+    XSync(dpy, False);
+    return g_trappedErrors == errorsBefore;
+}
+
+bool lightCrtcs(Display *dpy, XRRScreenResources *res, const Layout &from, const Layout &to)
+{
+    bool ok = true;
+    for (const CrtcSetting &wanted : to.crtcs) {
+        const CrtcSetting *current = findCrtc(from, wanted.crtc);
+        // A CRTC that is wanted off needs nothing more: if it was on, it differed and went dark in
+        // darkenCrtcs.
+        if (!wanted.mode || (current && *current == wanted))
+            continue;
+        ok = writeCrtc(dpy, res, wanted) && ok;
+    }
+    return ok;
+}
+
+// Returns to an earlier layout after a refused change, as far as the server allows.
+void putBack(Display *dpy, const Layout &before)
+{
+    // Some requests of the change may have succeeded, so the way back starts from what the server
+    // has now. The resources are fetched anew because stale ones may have caused the refusal.
+    const Layout reached = readLayout(dpy);
+    XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, DefaultRootWindow(dpy));
+    if (!res)
+        return;
+    // Each step is taken even if the one before it failed: every picture that returns is a gain.
+    darkenCrtcs(dpy, res, reached, before);
+    resizeScreen(dpy, reached, before);
+    lightCrtcs(dpy, res, reached, before);
+    XRRFreeScreenResources(res);
 }
 
 } // namespace
@@ -92,7 +170,8 @@
     // counted here.
     ErrorTrap trap(dpy);
     // Read and change under one grab: the layout cannot change in between,
-    // not even by the last requests of a program that has just ended.
+    // not even by the last requests of a program that has just ended. The
+    // grab also covers the way back, so no client acts on a half-made layout.
     XGrabServer(dpy);
     XRRScreenResources *res = XRRGetScreenResourcesCurrent(dpy, root);
     if (!res) {
@@ -100,39 +179,20 @@
         return false;
     }
     const Layout now = readLayout(dpy);
-    bool ok = true;
-    // Every CRTC that is to change goes dark first, so that the screen may
-    // take any size in between.
-    for (const CrtcSetting &current : now.crtcs) {
-        const CrtcSetting *wanted = findCrtc(layout, current.crtc);
-        // A switched-on CRTC is switched off when the layout wants it different or does not list
-        // it at all. A failure sticks in ok, and every CRTC is still tried.
-        if (current.mode && (!wanted || !(*wanted == current)))
-            ok = XRRSetCrtcConfig(dpy, res, current.crtc, CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0)
-                    == RRSetConfigSuccess
-                && ok;
-    }
-    if (now.width != layout.width || now.height != layout.height)
-        XRRSetScreenSize(dpy, root, layout.width, layout.height, layout.widthMM, layout.heightMM);
-    for (const CrtcSetting &wanted : layout.crtcs) {
-        const CrtcSetting *current = findCrtc(now, wanted.crtc);
-        // A CRTC that is wanted off needs nothing more: if it was on, it differed and went dark in
-        // the loop above.
-        if (!wanted.mode || (current && *current == wanted))
-            continue;
-        // Copied into the RROutput type that XRRSetCrtcConfig takes.
-        std::vector<RROutput> outputs(wanted.outputs.begin(), wanted.outputs.end());
-        ok = XRRSetCrtcConfig(dpy, res, wanted.crtc, CurrentTime, wanted.x, wanted.y, wanted.mode,
-                              Rotation(wanted.rotation), outputs.data(), int(outputs.size()))
-                == RRSetConfigSuccess
-            && ok;
-    }
+    // A step that fails ends the change: the later ones would only be undone again.
+    bool ok = darkenCrtcs(dpy, res, now, layout) && resizeScreen(dpy, now, layout)
+        && lightCrtcs(dpy, res, now, layout);
+    // By now CRTCs may be dark whose new picture was refused, so the old pictures return.
+    if (!ok)
+        putBack(dpy, now);
     // A layout with primary 0 leaves the server's primary as it is.
-    if (layout.primary && now.primary != layout.primary)
+    // After a refusal it stays too, as it belongs to the layout that was put back.
+    if (ok && layout.primary && now.primary != layout.primary)
         XRRSetOutputPrimary(dpy, root, layout.primary);
     XUngrabServer(dpy);
     // clean() syncs after the ungrab, so errors from every request above are counted, including
-    // XRRSetScreenSize. It runs even when ok is already false.
+    // XRRSetScreenSize. It runs even when ok is already false. A refused primary shows only here:
+    // the result is false, but the pictures that were set stay.
     ok = trap.clean() && ok;
     XRRFreeScreenResources(res);
     return ok;
